The vs_read and vs_decode ratios charge the intake for a one-time cost that the baselines do not pay. The baseline buffers are touched before the loop, but WorkImage is not, so the first intake in the process also pays for bringing its pages in. The JPEG figure therefore depends on whether the bitmap benchmark ran before it, which makes results from filtered and full runs hard to compare. The timed iterations should measure both sides in a warmed-up state, whichever benchmarks are selected. A failure met while warming up should skip that benchmark with its existing error text.

Both benchmarks report a ratio of two sums, figure over base, gathered in the same iterations. That is only fair if the two sides start from the same state. The bitmap benchmark already cares about this on one side: its buffer is filled with 1 so that page faults stay out of the read() baseline, and decoded in the JPEG benchmark is filled with 1 as well. Neither loop does anything comparable for the memory that the intake writes.

That memory is WorkImage, a zero-filled static array which is resident only where it has been touched. The intake copies the picture's pixels into it. At the full size of 8192 by 5120 and 6 bytes per PixelCell, that comes to 251658240 bytes, or 61440 pages if a page is 4 KiB. The first accepted intake in the process touches those pages for the first time, and today that happens inside timed, so the page faults land in figure and in the time given to SetIterationTime.

The iteration counts are small, so the error does not average away. The bitmap benchmark has 10 iterations and the JPEG benchmark has 8, so the one slow intake weighs a tenth or an eighth of the sum. Which benchmark pays also depends on the selection. In a full run the bitmap benchmark is registered first and probably takes the faults, while a run filtered to the JPEG benchmark moves them into vs_decode.

Some assumed round values show the effect. Suppose a plain read takes 20 ms, a warm bitmap intake takes 60 ms and the first-touch faults add 40 ms. Under the present loop, figure is 640 ms and base is 200 ms, so vs_read comes out as 3.2. With the faults taken before the loop, figure is 600 ms and vs_read is 3.0, which is the ratio that every later iteration shows.

The JPEG side shows the dependence on selection. Suppose the decode takes 250 ms, a warm intake takes 300 ms and the faults again add 40 ms. Run alone today, the benchmark sums 2440 ms against 2000 ms and reports 1.22, but after the bitmap benchmark it reports 1.20. With one intake taken outside the timing, it reports 1.20 in both cases, so a filtered run and a full run can be compared.

I take one real intake of the same file before each loop rather than writing to WorkImage directly. Filling the array from the benchmark would cover the page faults I know of, but it would tie this code to one particular store. It would also miss whatever else the intake does only the first time, such as the allocator growing or work.bmp being created, which is probably part of the JPEG path. Running the measured operation itself covers these without listing them.

I run the baseline once outside the timing too. Its buffer is already touched, so I expect less from this, but the first decode through a fresh handle probably sets up some working memory, and the rule that both sides have run once is easier to trust than a one-sided one. For that, the baseline has to be callable both before the loop and inside it. I therefore give each one a name, readAll and decode, and pass the same lambda to timed, so the untimed and the timed baseline cannot drift apart.

Dropping the first iteration from the sums inside the loop is the obvious alternative, and I reject it. SetIterationTime feeds the reported milliseconds, and every iteration of a manual-time benchmark needs a value, so a skipped iteration would either distort that figure or still contain the faults. It would also leave the ratio resting on 9 and 7 iterations while the registration says 10 and 8. A pass before the loop keeps those counts as counts of timed iterations.

The warm-up belongs to each benchmark, not to the shared preparation of the inputs. The two files probably go through partly different code before their pixels reach WorkImage, so a bitmap intake alone would not warm the JPEG path. Doing it once per benchmark costs one extra baseline and one extra intake each time, which is small next to 10 or 8 timed pairs. The comment at the registrations speaks of 10 bitmap intakes and 8 JPEG intakes, so it has to say that these are the timed ones.

Failures need care because the warm-up is now where a bad file shows up first. warmUp returns false when the baseline fails or the intake returns anything but 1, and by then SkipWithError has been called with the same text as in the loop. The benchmark then returns before entering the loop, which also avoids dividing a zero figure by a zero base. The JPEG benchmark must destroy its TurboJPEG handle on this exit, because the normal tjDestroy comes after the loop.

Inside the loop, failure handling stays as it is: the lambdas still call SkipWithError themselves, and timed simply ignores the value they return. The refusal text is needed in two places per benchmark, so I hold it in a local, refused, and the wording cannot diverge. The visible differences are the corrected figures, a slightly longer run, and an immediate end for a benchmark whose warm-up fails.

No exact timing can be asserted here, so the check is one of consistency. The JPEG benchmark run alone through the benchmark filter should give about the same vs_decode as in a full run, within normal noise. Its first timed intake should no longer stand out from the other seven. Pointing one benchmark at a file that the intake refuses should produce the existing refusal text without any timed iteration. I have not run any of these yet.

@@ -1,7 +1,9 @@
 // Image intake of an 8192 x 5120 picture, each timed next to its baseline in
 // the same iterations and reported as a ratio: a BMP against a plain read()
 // of the file into a buffer already touched, a JPEG (work.bmp included)
-// against libjpeg-turbo decoding it alone.
+// against libjpeg-turbo decoding it alone. Both sides run once untimed before
+// the first timed iteration, so a ratio does not depend on which benchmarks
+// ran earlier in the process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <turbojpeg.h>
@@ -105,6 +107,22 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Runs the baseline and the intake of path once each outside the timing. WorkImage is resident only
+// where it has been touched, so the first intake of the process also takes the page faults of the
+// whole array; the baselines write to buffers that are touched beforehand. Returns whether both
+// succeeded. If not, the benchmark has been marked as skipped: by the baseline itself, or here with
+// the text refused.
+template <typename F>
+bool warmUp(benchmark::State& state, F& baseline, const std::string& path, const char* refused)
+{
+    if (!baseline())
+        return false;
+    if (intakeImage(path.c_str(), nullptr) == 1)
+        return true;
+    state.SkipWithError(refused);
+    return false;
+}
+
 void BM_BmpIntake(benchmark::State& state)
 {
     const Inputs& in = inputs();
@@ -112,27 +130,33 @@
     // Filled with 1 so its pages are already touched, keeping page faults out of the read()
     // baseline.
     std::vector<uint8_t> buffer(bytes, 1);
+    // The baseline: returns whether the whole file was read.
+    auto readAll = [&] {
+        int fd = open(in.bmp.c_str(), O_RDONLY);
+        size_t got = 0;
+        // Reads until all bytes arrive, read() returns 0 at end of file, or it returns an
+        // error. n starts at 1 so the first pass runs, and the increment adds only positive
+        // counts.
+        for (ssize_t n = 1; fd >= 0 && n > 0 && got < bytes; got += n > 0 ? n : 0)
+            n = read(fd, buffer.data() + got, bytes - got);
+        close(fd);
+        // A short or failed read marks the benchmark as skipped, since the baseline would then
+        // be too small.
+        if (got != bytes)
+            state.SkipWithError("read() of the bitmap failed");
+        return got == bytes;
+    };
+    const char* refused = "the bitmap was refused";
+    if (!warmUp(state, readAll, in.bmp, refused))
+        return;
     double base = 0, figure = 0;
     for (auto _ : state) {
-        base += timed([&] {
-            int fd = open(in.bmp.c_str(), O_RDONLY);
-            size_t got = 0;
-            // Reads until all bytes arrive, read() returns 0 at end of file, or it returns an
-            // error. n starts at 1 so the first pass runs, and the increment adds only positive
-            // counts.
-            for (ssize_t n = 1; fd >= 0 && n > 0 && got < bytes; got += n > 0 ? n : 0)
-                n = read(fd, buffer.data() + got, bytes - got);
-            close(fd);
-            // A short or failed read marks the benchmark as skipped, since the baseline would then
-            // be too small.
-            if (got != bytes)
-                state.SkipWithError("read() of the bitmap failed");
-        });
+        base += timed(readAll);
         benchmark::DoNotOptimize(buffer.data());
         int result = 0;
         double t = timed([&] { result = intakeImage(in.bmp.c_str(), nullptr); });
         if (result != 1)
-            state.SkipWithError("the bitmap was refused");
+            state.SkipWithError(refused);
         figure += t;
         state.SetIterationTime(t);
         benchmark::ClobberMemory();
@@ -145,19 +169,29 @@
     const Inputs& in = inputs();
     std::vector<uint8_t> decoded(static_cast<size_t>(W) * H * 3, 1);
     tjhandle tj = tjInitDecompress();
+    // The baseline: decodes at full size into BGR bytes with a pitch of W * 3 and returns whether
+    // that succeeded. The same handle serves the warm-up and every iteration, and is destroyed
+    // after the loop or when the warm-up fails.
+    auto decode = [&] {
+        bool ok =
+            tjDecompress2(tj, in.jpeg.data(), in.jpeg.size(), decoded.data(), W, W * 3, H, TJPF_BGR, 0) == 0;
+        if (!ok)
+            state.SkipWithError("the JPEG did not decode");
+        return ok;
+    };
+    const char* refused = "the JPEG was refused";
+    if (!warmUp(state, decode, in.jpg, refused)) {
+        tjDestroy(tj);
+        return;
+    }
     double base = 0, figure = 0;
     for (auto _ : state) {
-        base += timed([&] {
-            // Decodes at full size into BGR bytes with a pitch of W * 3. The same handle serves
-            // every iteration and is destroyed after the loop.
-            if (tjDecompress2(tj, in.jpeg.data(), in.jpeg.size(), decoded.data(), W, W * 3, H, TJPF_BGR, 0) != 0)
-                state.SkipWithError("the JPEG did not decode");
-        });
+        base += timed(decode);
         benchmark::DoNotOptimize(decoded.data());
         int result = 0;
         double t = timed([&] { result = intakeImage(in.jpg.c_str(), nullptr); });
         if (result != 1)
-            state.SkipWithError("the JPEG was refused");
+            state.SkipWithError(refused);
         figure += t;
         state.SetIterationTime(t);
         benchmark::ClobberMemory();
@@ -166,7 +200,8 @@
     state.counters["vs_decode"] = figure / base;
 }
 
-// Fixed iteration counts: 10 bitmap intakes, 8 JPEG intakes.
+// Fixed iteration counts: 10 timed bitmap intakes, 8 timed JPEG intakes. The untimed warm-up of
+// each benchmark comes on top.
 BENCHMARK(BM_BmpIntake)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_JpegIntake)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
